Names pasted from a word processor or web page often carry typographic marks: a curly apostrophe, curly or low quotation marks, a lone acute accent, an en or em dash, a no-break space. The name list treats these as unrelated to the keyboard characters, so "O’Brien" stands far from "O'Brien", and typing "O'B" passes it by. Sorting and finding by typed text should treat such a mark like its keyboard counterpart. Names that differ only in these marks should still have a fixed order, and the names themselves must stay exactly as they are.

Sort and RowThatBegins both look at bytes through one SortTable, which gives each byte the value it is compared by. Today that value is the capital letter without its accent. The accent goes when the decomposed form in parts has more than one character, and any other byte keeps upper[0]. That serves letters, but typographic punctuation is neither a small letter nor a letter with a combining mark. The curly apostrophe is byte 0x92 in Windows-1252 and has no canonical decomposition, so it is compared as 0x92, while the keyboard apostrophe is compared as 0x27.

The effect on the order is large, because the capitals A to Z lie between 0x41 and 0x5A. Take the rows "O'Brien, Pat", "Oakley, Sam", "Owens, Ann" and "O’Brien, Pat". Today they sort in exactly that order: 0x27 comes before the A of Oakley, and 0x92 comes after the W of Owens. Finding has the same fault, since alike compares table values: for the typed text "O'B" the second byte gives 0x27 against 0x92, so the row with the curly apostrophe does not match.

The natural place for the remedy is the table itself. A small list pairs each typographic byte with its keyboard byte, and TheSortTable writes those pairs over the computed values after its loop. With that, 0x92 is compared as 0x27, both O'Brien rows stand together before Oakley, and "O'B" matches either of them. The match also works the other way round, so typed text that holds a curly apostrophe finds a name with a straight one.

I could instead replace the marks when a name is added to the rows, but that would change what the list shows. It would also break the way back: KeyOf turns a row's text into the stored name, and a row with a straight apostrophe would give a key that differs from a record holding a curly one. Switching the normalization to a compatibility form is no better. It does not turn the curly quotation marks or the en and em dashes into keyboard characters, and it decomposes the lone acute accent into a blank and a combining mark, so its first character would be a blank and not an apostrophe.

The list holds ten bytes. 0x82, 0x91, 0x92 and 0xB4 are compared as the apostrophe, 0x84, 0x93 and 0x94 as the straight double quotation mark, 0x96 and 0x97 as the hyphen, and 0xA0 as the blank. Each pair is one byte for one byte, so lengths stay comparable, and the size check in RowThatBegins needs no change. I write the bytes in hexadecimal with a comment each, because the characters themselves would depend on the encoding of the source file.

Two names that differ only in such a mark now reach the end of StandsBefore with the same length and no difference found. The final comparison of raw bytes already settles that case: 0x27 is below 0x92, so the name with the keyboard apostrophe comes first. No new rule is needed, but the comment there gives only an example of case, so I add one for the apostrophe. The comments at the top of the file and above SortTable speak only of case and accents, and they need the same widening.

Users will notice two things: names with these marks move to a new place in the list, and typed text can stop at a row that it passes over today. The names view passes its typed text through ToCodePage before it calls RowThatBegins, so the marks should arrive there as these same single bytes. It still has to be checked that no other code sorts names by a rule of its own and expects the two orders to agree.

A test should sort the four rows above and expect "O'Brien, Pat", "O’Brien, Pat", "Oakley, Sam", "Owens, Ann", with the bytes of each row unchanged. From row 1, "O'B" should give 1, and from row 2 it should go round to 0. Further cases should pair an en dash with a hyphen and a no-break space with a blank, once with the plain character typed and once with the typographic one.

@@ -3,7 +3,8 @@
  * such as "Smith Jr., John"; company names are taken as they stand. List text is turned into a
  * blank-padded key with the first names in front again. NameRows keeps every list text in one byte
  * buffer, with a start and length per row. Sort reorders only the rows, comparing bytes through a
- * table that folds case and accents, and RowThatBegins matches typed text with the same table.
+ * table that folds case, accents and typographic marks, and RowThatBegins matches typed text with
+ * the same table. The list texts themselves keep their marks.
  */
 #include "address/names.h"
 
@@ -75,7 +76,28 @@
 // Most names differ in their beginnings, which compare as one number.
 constexpr qsizetype BeginningLength = sizeof(quint64);
 
-/// How bytes are sorted: each by its capital letter without an accent.
+/// A typographic mark, as word processors and web pages put it in, and the keyboard character that it
+/// stands for.
+struct TypographicMark {
+  uchar mark, plain;
+};
+
+// Bytes of the code page.  Unicode form D leaves them whole, so the table cannot get them from there.
+constexpr std::array<TypographicMark, 10> TypographicMarks = {{
+    {0x82, '\''},  // low single quotation mark
+    {0x91, '\''},  // left single quotation mark
+    {0x92, '\''},  // right single quotation mark, the curly apostrophe
+    {0xB4, '\''},  // acute accent standing alone
+    {0x84, '"'},   // low double quotation mark
+    {0x93, '"'},   // left double quotation mark
+    {0x94, '"'},   // right double quotation mark
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+}};
+
+/// How bytes are sorted: each letter by its capital without an accent, each typographic mark by its
+/// keyboard character.
 using SortTable = std::array<uchar, 256>;
 
 const SortTable& TheSortTable() {
@@ -90,6 +112,9 @@
       const char plain = parts.size() > 1 ? ToCodePage(parts.left(1))[0] : upper[0];
       bytes[static_cast<size_t>(i)] = static_cast<uchar>(plain);
     }
+    // One byte stands for one byte here too, so lengths and places in a name stay as they are.
+    for (const TypographicMark& typographic : TypographicMarks)
+      bytes[typographic.mark] = typographic.plain;
     return bytes;
   }();
   return table;
@@ -110,7 +135,8 @@
     if (order != 0) return order < 0;
   }
   // Where the common length is alike, the shorter name comes first; at equal length the raw bytes
-  // decide, so "SMITH" stands before "smith".
+  // decide, so "SMITH" stands before "smith", and a name with the keyboard's apostrophe (0x27)
+  // before the same name with a curly one (0x92).
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -180,6 +206,8 @@
 
 int NameRows::RowThatBegins(QByteArrayView typed, int start) const {
   const SortTable& table = TheSortTable();
+  // Typed text has the keyboard's apostrophe and hyphen as a rule; the table lets them find a curly
+  // apostrophe or a dash in a name, and the other way round.
   const auto alike = [&table](char a, char b) {
     return table[static_cast<uchar>(a)] == table[static_cast<uchar>(b)];
   };
